The shared-folder flows claim that a refusal leaves the planted links and root's files as they were, but they compare only link targets, contents and names. A link swapped for one of root's with the same target, or a file replaced by an identical copy, would go unnoticed. The flows should also fail when a link or file is a different one, or its owner, group or mode has changed.

`expect_untouched()` promises that both links and root's files are as they were. For each name it reads the link's target with `read_symlink` and the content of the file in `m_elsewhere`, and then it compares the directory listings. None of these checks looks at the inode, the owner or the mode. The ownership matters most here, because `SetUp()` goes out of its way to hand each link to nobody, yet nothing afterwards confirms that the link still belongs to that user.

Take the link for `config.json`, and suppose nobody's uid is 65534. If a run removed that link and created a new one as root with the same target, `read_symlink` would return the same path and the listing would hold the same names, so the present checks would pass. If the state before the run is recorded, the owner goes from 65534 to 0 and the comparison fails. Likewise, if root's file were replaced by renaming a fresh copy over it, `read_file` would still give "root's own file", but the inode would differ, since both files exist at the moment of the rename.

I want to record the state at the end of each round of the `SetUp()` loop, once `give_to_nobody` has succeeded, and compare it in `expect_untouched()`. Any earlier and the hand-over itself would count as a difference. Looking up nobody's uid and checking only the links against it would be a smaller step, but it would say nothing about root's files or about a link replaced by another of nobody's. Comparing before and after covers the links and the files with the same few lines. It has to be `lstat`, because `stat` would follow the link and describe the file behind it twice.

The values to keep are inode, owner, group and mode. I leave access times out, because merely reading a file may change them and that is no damage. I leave the other timestamps out too, so a rewrite in place with the same bytes would still pass; the content check keeps covering rewrites that change the text. A file system may also hand a freed inode number to a new file, so the inode alone is not proof for a link that is deleted and made again, which is another reason to compare the owner. A tuple gives equality for free, and GoogleTest prints its members when they differ.

The existing checks all stay, because the target, the content and the listing each catch something that the identity does not. Since the comparison sits in `expect_untouched()`, any flow that calls it gets the stricter check without a change to its own steps. A refusal that really leaves the entries alone changes none of the four values, so the flows should keep passing. The failure message should include the path, so that a link and a file of the same name can be told apart.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <tuple>
 
 #include "flows/flow_steps.hpp"
 #include "support/other_user.hpp"
@@ -35,14 +38,32 @@
       write_file(m_elsewhere / name, "root's own file");
       std::filesystem::create_symlink(m_elsewhere / name, m_launch.work_dir / name);
       ASSERT_TRUE(give_to_nobody(m_launch.work_dir / name));
+      for (const std::filesystem::path& path : {m_launch.work_dir / name, m_elsewhere / name}) {
+        m_identities[path] = identity_of(path);
+      }
     }
   }
 
-  // Both links and root's files as they were, and nothing else written.
+  // Inode, owner, group and mode: what tells a file or link from another put
+  // in its place with the same content or target.
+  using FileIdentity = std::tuple<ino_t, uid_t, gid_t, mode_t>;
+
+  // The identity of `path` itself (a link, not what it leads to).
+  static FileIdentity identity_of(const std::filesystem::path& path) {
+    struct stat status{};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return {status.st_ino, status.st_uid, status.st_gid, status.st_mode};
+  }
+
+  // Both links and root's files as they were, the same ones with the same
+  // owners and modes, and nothing else written.
   void expect_untouched() const {
     for (const char* name : {k_export_name, "config.json"}) {
       EXPECT_EQ(std::filesystem::read_symlink(m_launch.work_dir / name), m_elsewhere / name);
       EXPECT_EQ(read_file(m_elsewhere / name), "root's own file") << name;
+      for (const std::filesystem::path& path : {m_launch.work_dir / name, m_elsewhere / name}) {
+        EXPECT_EQ(identity_of(path), m_identities.at(path)) << path;
+      }
     }
     EXPECT_EQ(file_names(m_launch.work_dir.path()),
               (std::vector<std::string>{"config.json", k_export_name}));
@@ -53,6 +74,8 @@
   FakeServiceProcess m_service{records_scenario(k_records)};
   PlivexLaunch m_launch{m_service, "demo@plivex.example", "demo"};
   TempDir m_elsewhere;
+  // The links and root's files as SetUp left them, by path.
+  std::map<std::filesystem::path, FileIdentity> m_identities;
 };
 
 TEST_F(SharedFolderFlow, TheDialoguesExportAndThemeSwitchRefuseTheLinks) {
